The tour that opens the help window with "Lv" takes pictures that it never judges. The world before the window opens is shot but not looked at. The first topic's page is only required to differ from the level's page, so a missing window would pass. Closing that first page with "Info" leaves no picture at all. Each of these steps should be held to what it claims: a readable help page where the window is open, none where it is closed. Both Info tours should judge their pictures by the same rules, and no existing check may get weaker.

I start with what the level tour proves today. `PlayTheLevelTour` names six screenshots and hands them all to `KeepShots`, but it builds a `BmpImage` for only five of them. `world.bmp` is kept for a developer to look at and is never loaded or checked. The topic tour loads its own `world.bmp` and requires it to show almost no paper, so the two tours disagree on what that picture is for.

The second weakness is `first.bmp`. The level tour uses it in one comparison only: the page's place in `first` and `level` must differ by more than 2000 pixels, with the message "not the page shown before". Nothing says that `first` shows a page. The comparison therefore rests on an assumption that the test does not verify.

A concrete case shows the effect. Suppose the first click on "Info" opens nothing, and `first.bmp` is the bare world with no paper-coloured pixel in the page's place. If `level.bmp` is a good page, it has more than 100000 paper pixels there, and every one of them differs from `first`. The comparison sees over 100000 differing pixels against a limit of 2000 and passes. Under the new checks `first.bmp` itself must have more than 100000 paper pixels, so a count of 0 fails under that file's name.

The third gap is in the script. After `first.bmp` the tour clicks `btnInfoCenter` to close the window, waits, and goes straight on to `btnLevelUpHelp` without a shot. The opening comment of the file says that each step leaves a screenshot, and this step does not. If that click left the window open and "Lv" merely turned the page, `level.bmp` would look exactly the same as after a proper close.

The later `closed.bmp` covers part of this, because it shows "Info" closing the window from the level's page. It says nothing about closing from a topic's page, which is a different state of the window. I add a shot called `first-closed.bmp` between the wait and the "Lv" click. In the faulty case it would carry over 100000 paper pixels where fewer than 10000 are allowed, and the test would fail at the step that went wrong.

The script change is small on purpose. The click and its `wait 10` are already there, and ten frames is the same pause the tour gives before `closed.bmp`, which already has to show the window gone. The new picture therefore needs no extra settling time, and the order of the clicks stays as it is.

I could simply add three more expectations to `PlayTheLevelTour`. However, the page limits are local constants written out in both the helper and the topic test, and so are the loops over name and picture. The level tour is weaker than the topic tour, and each carries its own copy of the rules. I prefer to state the rules once and let both tours name the pictures they apply to.

So `kMostOfThePage`, `kSomeText` and `kAnotherPage` move beside the page's geometry and colours with their values unchanged. The tenth of `kMostOfThePage`, which both tours already use as the ceiling for a closed window, becomes `kStrayPaper`, that is 10000. The page's place is 450 by 330 pixels, 148500 in all, so a page must be about two thirds paper, while a bare world may hold about a fifteenth.

The fixture then gets two expectations and one comparison. `ExpectAPageOn` requires both paper and ink, `ExpectNoPageOn` requires less than the stray amount of paper, and `PageApart` counts the differing pixels in the page's place. The expectations take a braced list of file names and put each name in a `SCOPED_TRACE`, so a failure points at a file that a developer can open. They check every name in the list rather than stopping at the first poor page.

For running and loading I use `RunAndLoadShots`, which the base fixture already offers: it runs the tour, keeps the shots under the given variable and loads them into a map by file name. It returns false when there is nothing to check, which takes the place of the `IsSkipped() || HasFatalFailure()` test. The variable is still `GIX_INFO_SHOTS`, so anyone who collects these pictures finds them in the same folder, with one more file from the level tour.

Missing pictures need some care. Today each tour asserts `IsLoaded` on the images it reads. `LoadShots` is documented to fail when a shot was not taken, and `RunAndLoadShots` probably goes through it. Even so, an empty `BmpImage` returns 0 for every pixel, so it holds no paper and would satisfy a "no page" check by accident. `ExpectNoPageOn` therefore asserts that the picture is loaded. `ExpectAPageOn` needs no such guard, because an empty picture cannot reach 100000 paper pixels.

The topic tour keeps all its demands. `first`, `keeper`, `words` and `again` must be pages with text. `keeper` must differ from both `first` and `words`, and `again` must equal `words` exactly. `world`, `closed` and `escaped` must show no page. Only the wording of the messages changes a little, since the shared expectation speaks of a help page instead of a topic's page.

The level tour now demands a page with text on `first`, `level` and `again`, and no page on `world`, `first-closed`, `closed` and `escaped`. The difference between `first` and `level` and the exact match between `level` and `again` stay. I expect the stricter checks to hold for the program as it is: the topic tour already makes the same demands of `world` and `first` after the same opening clicks, and `again` must already be identical to a `level` picture that passes. The new character plays the same script as Marin, so the same should hold there. I do not compare the level pages of the two characters, because they come from separate runs.

The class page test on the creation stage moves to the same loading call, so the whole file runs its tours one way. Its two pictures become references into the map, its `IsLoaded` assertion remains, and its picture checks are left alone because they concern a different place on the screen. Beyond that, the change needs `<initializer_list>` and `<map>`, and the opening comment should say that the screenshots are checked as well as taken.

@@ -4,13 +4,16 @@
 // page, "Close" closes the window, "Info" opens it again and Escape closes
 // it. "Lv" on the window row opens the window on the page of the
 // character's level, past the topics: the first level's for a character
-// just made, the tenth for Marin. Each step leaves a screenshot.
+// just made, the tenth for Marin. Each step leaves a screenshot, and each
+// one is checked to show a help page, or none while the window is closed.
 #include "GateTour.h"
 
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 using gamerun::PixelsApart;
@@ -60,6 +63,7 @@
 shot first.bmp
 click frmMainFun.btnInfoCenter
 wait 10
+shot first-closed.bmp
 click frmMainFun.btnLevelUpHelp
 wait 10
 shot level.bmp
@@ -77,6 +81,14 @@
 constexpr uint32_t kPaper = 0xEEE6D2;
 constexpr uint32_t kInk = 0x202848;
 
+// Most of a page is paper, and its lines are inked on it; without the
+// window its place holds at most some stray pixels of the paper's colour.
+constexpr int kMostOfThePage = 100000;
+constexpr int kSomeText = 2000;
+constexpr int kStrayPaper = kMostOfThePage / 10;
+// Two different pages are further apart than this many pixels.
+constexpr int kAnotherPage = 2000;
+
 // The pixels of the page's place that have that colour.
 int PagePixelsOf(const testsupport::BmpImage& shot, uint32_t rgb)
 {
@@ -85,37 +97,52 @@
 
 class InfoPagesTourProgram : public gamerun::GateTourProgram {
 protected:
-    // Runs the level tour prepared and checks that "Lv" opened a page of
-    // its own, which "Info" keeps and Escape closes.
+    // Each of these screenshots shows a page of the help window.
+    void ExpectAPageOn(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const testsupport::BmpImage& shot = m_shot.at(name);
+            EXPECT_GT(PagePixelsOf(shot, kPaper), kMostOfThePage) << "a help page shows";
+            EXPECT_GT(PagePixelsOf(shot, kInk), kSomeText) << "the page carries its text";
+        }
+    }
+
+    // None of these screenshots shows one. A picture that was not loaded has
+    // no paper either, so that is ruled out first.
+    void ExpectNoPageOn(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const testsupport::BmpImage& shot = m_shot.at(name);
+            ASSERT_TRUE(shot.IsLoaded());
+            EXPECT_LT(PagePixelsOf(shot, kPaper), kStrayPaper) << "no help page on the screen";
+        }
+    }
+
+    // The pixels of the page's place that differ between two screenshots.
+    int PageApart(const char* a, const char* b)
+    {
+        return PixelsApart(m_shot.at(a), m_shot.at(b), kPageLeft, kPageTop, kPageRight, kPageBottom);
+    }
+
+    // Runs the level tour prepared and checks that "Info" opened and closed
+    // the first topic's page, and that "Lv" opened a page of its own, which
+    // "Info" keeps and Escape closes.
     void PlayTheLevelTour()
     {
-        RunTour();
-        if (IsSkipped() || HasFatalFailure())
+        const char* const shots[] = {"world.bmp",  "first.bmp", "first-closed.bmp", "level.bmp",
+                                     "closed.bmp", "again.bmp", "escaped.bmp"};
+        if (!RunAndLoadShots("GIX_INFO_SHOTS", shots, m_shot))
             return;
-        const char* const shots[] = {"world.bmp", "first.bmp", "level.bmp", "closed.bmp", "again.bmp", "escaped.bmp"};
-        gamerun::GateTourProgram::KeepShots("GIX_INFO_SHOTS", shots);
-        const testsupport::BmpImage first("first.bmp");
-        const testsupport::BmpImage level("level.bmp");
-        const testsupport::BmpImage closed("closed.bmp");
-        const testsupport::BmpImage again("again.bmp");
-        const testsupport::BmpImage escaped("escaped.bmp");
-        for (const testsupport::BmpImage* shot : {&first, &level, &closed, &again, &escaped})
-            ASSERT_TRUE(shot->IsLoaded());
-
-        constexpr int kMostOfThePage = 100000;
-        constexpr int kSomeText = 2000;
-        EXPECT_GT(PagePixelsOf(level, kPaper), kMostOfThePage) << "the level's page shows";
-        EXPECT_GT(PagePixelsOf(level, kInk), kSomeText) << "the level's page carries its text";
-        constexpr int kAnotherPage = 2000;
-        EXPECT_GT(PixelsApart(first, level, kPageLeft, kPageTop, kPageRight, kPageBottom), kAnotherPage)
-            << "not the page shown before";
-        // "Info" keeps the level's page; Escape closes the window.
-        EXPECT_EQ(PixelsApart(level, again, kPageLeft, kPageTop, kPageRight, kPageBottom), 0);
-        for (const auto& [name, shot] : {std::pair{"closed", &closed}, std::pair{"escaped", &escaped}}) {
-            SCOPED_TRACE(name);
-            EXPECT_LT(PagePixelsOf(*shot, kPaper), kMostOfThePage / 10) << "no help page on the screen";
-        }
-    }
+        ExpectAPageOn({"first.bmp", "level.bmp", "again.bmp"});
+        EXPECT_GT(PageApart("first.bmp", "level.bmp"), kAnotherPage) << "not the page shown before";
+        EXPECT_EQ(PageApart("level.bmp", "again.bmp"), 0) << "\"Info\" keeps the level's page";
+        ExpectNoPageOn({"world.bmp", "first-closed.bmp", "closed.bmp", "escaped.bmp"});
+    }
+
+    // The tour's screenshots by file name.
+    std::map<std::string, testsupport::BmpImage> m_shot;
 };
 
 } // namespace
@@ -123,43 +150,18 @@
 TEST_F(InfoPagesTourProgram, EveryTopicChosenShowsItsPageAndCloseClosesTheWindowInARealWindow)
 {
     PrepareTour(std::string(kTour) + kAgainAndEscape);
-    RunTour();
-    if (IsSkipped() || HasFatalFailure())
+    const char* const shots[] = {"world.bmp",  "first.bmp", "keeper.bmp", "words.bmp",
+                                 "closed.bmp", "again.bmp", "escaped.bmp"};
+    if (!RunAndLoadShots("GIX_INFO_SHOTS", shots, m_shot))
         return;
-    const char* const shots[] = {"world.bmp", "first.bmp",  "keeper.bmp",  "words.bmp",
-                                 "closed.bmp", "again.bmp", "escaped.bmp"};
-    gamerun::GateTourProgram::KeepShots("GIX_INFO_SHOTS", shots);
-    const testsupport::BmpImage world("world.bmp");
-    const testsupport::BmpImage first("first.bmp");
-    const testsupport::BmpImage keeper("keeper.bmp");
-    const testsupport::BmpImage words("words.bmp");
-    const testsupport::BmpImage closed("closed.bmp");
-    const testsupport::BmpImage again("again.bmp");
-    const testsupport::BmpImage escaped("escaped.bmp");
-    for (const testsupport::BmpImage* shot : {&world, &first, &keeper, &words, &closed, &again, &escaped})
-        ASSERT_TRUE(shot->IsLoaded());
-
-    // Most of the page is paper, and its lines are inked on it.
-    constexpr int kMostOfThePage = 100000;
-    constexpr int kSomeText = 2000;
-    for (const auto& [name, shot] : {std::pair{"first", &first}, std::pair{"keeper", &keeper},
-                                     std::pair{"words", &words}, std::pair{"again", &again}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(PagePixelsOf(*shot, kPaper), kMostOfThePage) << "the topic's page shows";
-        EXPECT_GT(PagePixelsOf(*shot, kInk), kSomeText) << "the page carries its text";
-    }
+    ExpectAPageOn({"first.bmp", "keeper.bmp", "words.bmp", "again.bmp"});
     // Each topic shows its own page.
-    constexpr int kAnotherPage = 2000;
-    EXPECT_GT(PixelsApart(first, keeper, kPageLeft, kPageTop, kPageRight, kPageBottom), kAnotherPage);
-    EXPECT_GT(PixelsApart(keeper, words, kPageLeft, kPageTop, kPageRight, kPageBottom), kAnotherPage);
+    EXPECT_GT(PageApart("first.bmp", "keeper.bmp"), kAnotherPage);
+    EXPECT_GT(PageApart("keeper.bmp", "words.bmp"), kAnotherPage);
     // Opened again, the window keeps the page chosen last.
-    EXPECT_EQ(PixelsApart(words, again, kPageLeft, kPageTop, kPageRight, kPageBottom), 0);
+    EXPECT_EQ(PageApart("words.bmp", "again.bmp"), 0);
     // "Close" and Escape each leave the world as it was without the window.
-    for (const auto& [name, shot] : {std::pair{"world", &world}, std::pair{"closed", &closed},
-                                     std::pair{"escaped", &escaped}}) {
-        SCOPED_TRACE(name);
-        EXPECT_LT(PagePixelsOf(*shot, kPaper), kMostOfThePage / 10) << "no help page on the screen";
-    }
+    ExpectNoPageOn({"world.bmp", "closed.bmp", "escaped.bmp"});
 }
 
 TEST_F(InfoPagesTourProgram, LvOfANewCharacterOpensTheFirstLevelsPageInARealWindow)
@@ -196,13 +198,11 @@
 TEST_F(InfoPagesTourProgram, AClassChosenOnTheCreationStageShowsItsPageWithItsPictureInARealWindow)
 {
     PrepareRun(std::string(gamerun::kAccountTyped) + gamerun::kAccountSent + kClassPageTour);
-    RunTour();
-    if (IsSkipped() || HasFatalFailure())
+    const char* const shots[] = {"class-form.bmp", "class-page.bmp"};
+    if (!RunAndLoadShots("GIX_INFO_SHOTS", shots, m_shot))
         return;
-    const char* const shots[] = {"class-form.bmp", "class-page.bmp"};
-    gamerun::GateTourProgram::KeepShots("GIX_INFO_SHOTS", shots);
-    const testsupport::BmpImage form("class-form.bmp");
-    const testsupport::BmpImage page("class-page.bmp");
+    const testsupport::BmpImage& form = m_shot.at("class-form.bmp");
+    const testsupport::BmpImage& page = m_shot.at("class-page.bmp");
     ASSERT_TRUE(form.IsLoaded() && page.IsLoaded());
     // The page's picture fills its place at the top of the page with more
     // than one colour, where the class form showed none of it.
